During the periodic refresh of the machine list, a machine is judged on a single ping. If that one packet is lost, a machine that is up and shown green turns red, and it stays red until a later sweep gets an answer. With a long interval this is misleading. A green row should turn red only after its machine has stayed silent several times in a row within the same sweep. Rows that are grey or red when the sweep starts should still be decided by their first ping, so a list with many switched-off machines stays quick to refresh.

Today the sweep thread started by Actualiser() calls Balayer once with every address and stores each verdict in resultats as it comes. Balayer decides an address with one ping, so a false verdict means either that the machine is down or that a single request or reply went missing. The thread cannot tell these cases apart and records both as the same pair. The window then colours the row red, and the next chance to correct it is the following sweep, which may be a long interval away.

The cost of a wrong verdict depends on what the row shows beforehand. A grey row has no known state, and a red row that stays red loses nothing new. A green row that turns red announces that a machine has just gone down, which is the change a user is likely to act on. I therefore want extra evidence for that transition and for no other. A positive answer needs no confirmation either, because a reply from the target proves that it is up.

One alternative is to count failures across sweeps and turn the row red after several of them. That would delay a real outage by whole intervals, and it would need per-row state that outlives a Balayage, while the object holding the sweep is created afresh in each Actualiser(). Repeating the ping inside the same sweep keeps everything in Balayage and gives a final verdict before fini is set. It also leaves the class declaration alone, since Balayage is only forward-declared there.

Another option is to sweep every silent address again. That is simpler, but a folder where most machines are switched off would then pay for the repeats at each interval, only to confirm rows that are already red. So Actualiser() records in vertes whether CleIcone gives kVert for each row, next to lignes and adresses. This has to happen on the UI thread, before the worker starts, because the worker must not touch the list items. The worker only reads vertes afterwards, so that vector needs no lock.

The thread body grows beyond what fits comfortably in a lambda, so I move it into Balayage::Executer(), with Noter() as the one place that takes verrou and appends to resultats. In the first pass, an answer or a silence from a row that was not green goes straight to Noter(). The position of a silent green row goes into muettes instead. Balayer makes its callbacks on the calling thread, so muettes can stay an unprotected local variable.

While muettes is not empty, Executer() calls Balayer again with just those addresses, at most kRappels times. I set kRappels to 2, which gives a green row three pings in total before it turns red. Positions need care here: the callback receives an index into the shorter list cibles, not into adresses. If the rows at positions 1 and 4 are silent, the second Balayer reports them as 0 and 1, and muettes[k] translates these back to 1 and 4. Rows that are still silent go into restantes, which replaces muettes only once that pass is over, so the mapping never changes under the callback.

Take three rows: A is green, B is grey and C is red. A's reply is lost, B answers and C is off. The present code stores (0, false), (1, true) and (2, false), so A turns red although it is up. With the new code the first pass stores (1, true) and (2, false), and muettes holds 0. The second pass pings only A; it answers, (0, true) is stored, and A stays green.

If A has really been shut down, the present code stores (0, false) after the first pass. The new code finds it silent in the first pass and in both repeats, then stores (0, false) and sets fini. A therefore turns red later in the same sweep, after up to three ping time limits instead of one. In later sweeps it is no longer green, so it costs one ping again. The sweep with the repeats lasts longer, and since only one sweep runs at a time, a tick at a very short interval may be skipped meanwhile.

Stopping keeps working because arret is passed to every Balayer call and is also checked before each repeat. After a stop, positions left in muettes may still be noted as silent, which is harmless because the window no longer collects them. One oddity remains: if two rows share an address and only one of them is green, a lost packet can turn the other red while the green one is confirmed. I accept that, since the next sweep settles it.

A test should use a fake that fails a chosen address a set number of times. A green row whose ping fails twice and then succeeds must stay green, and one that always fails must end red after exactly three pings. A grey row that fails must turn red after one. A case with two silent green rows that are not adjacent, only one of which recovers, would pin down the translation of positions.

@@ -14,16 +14,29 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// A green row that does not answer is pinged up to this many more times in the same sweep
+// before it turns red: one lost packet does not mean that the machine went down.
+constexpr int kRappels = 2;
+
+}  // namespace
+
 // What the sweep's thread shares with the window; the thread holds it by shared pointer, so a
 // window closed during a sweep leaves it harmless.
 struct ActualisationEtat::Balayage {
     std::shared_ptr<net::OperationsReseau> operations;
     std::vector<QTreeWidgetItem*> lignes;  // compared, never followed, until found in the list
+    std::vector<bool> vertes;              // green when the sweep started
     std::vector<std::string> adresses;
     std::atomic<bool> arret{false};
     std::atomic<bool> fini{false};
     std::mutex verrou;
     std::vector<std::pair<size_t, bool>> resultats;
+
+    // Both run on the sweep's thread: the whole sweep, and one answer left for the window.
+    void Executer();
+    void Noter(size_t i, bool repond);
 };
 
 ActualisationEtat::ActualisationEtat(
@@ -56,6 +69,41 @@
 
 bool ActualisationEtat::EnCours() const { return m_balayage != nullptr; }
 
+void ActualisationEtat::Balayage::Noter(size_t i, bool repond) {
+    std::lock_guard<std::mutex> garde(verrou);
+    resultats.emplace_back(i, repond);
+}
+
+void ActualisationEtat::Balayage::Executer() {
+    std::vector<size_t> muettes;  // the green rows without an answer so far
+    operations->Balayer(
+        adresses,
+        [&](size_t i, bool repond) {
+            if (repond || !vertes[i])
+                Noter(i, repond);
+            else
+                muettes.push_back(i);
+        },
+        arret);
+    for (int rappel = 1; rappel <= kRappels && !muettes.empty() && !arret; ++rappel) {
+        std::vector<std::string> cibles;
+        for (size_t i : muettes) cibles.push_back(adresses[i]);
+        std::vector<size_t> restantes;
+        operations->Balayer(
+            cibles,
+            [&](size_t k, bool repond) {  // k: position in cibles, hence in muettes
+                if (repond)
+                    Noter(muettes[k], true);
+                else
+                    restantes.push_back(muettes[k]);
+            },
+            arret);
+        muettes.swap(restantes);
+    }
+    for (size_t i : muettes) Noter(i, false);
+    fini = true;
+}
+
 bool ActualisationEtat::Actualiser() {
     if (m_balayage || (m_occupe && m_occupe()) || m_liste->topLevelItemCount() == 0) return false;
     auto balayage = std::make_shared<Balayage>();
@@ -64,19 +112,11 @@
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
         QTreeWidgetItem* ligne = m_liste->topLevelItem(i);
         balayage->lignes.push_back(ligne);
+        balayage->vertes.push_back(CleIcone(ligne) == kVert);
         balayage->adresses.push_back(NormaliserAdresseIP(LireElement(ligne).adresse));
     }
     m_balayage = balayage;
-    std::thread([balayage] {
-        balayage->operations->Balayer(
-            balayage->adresses,
-            [&](size_t i, bool repond) {
-                std::lock_guard<std::mutex> garde(balayage->verrou);
-                balayage->resultats.emplace_back(i, repond);
-            },
-            balayage->arret);
-        balayage->fini = true;
-    }).detach();
+    std::thread([balayage] { balayage->Executer(); }).detach();
     m_releve->start();
     return true;
 }
